When a check on the lessons fails, the output often leaves the maintainer to search for the cause. A lesson that cannot be opened is reported only as missing or empty, and that first report stops the check of the lessons after it. A bad title, link or ending is reported with a bare lesson number. Failures about formatting features and book size do not say what is lacking or how the lessons contribute. The messages should say why a lesson has no records, which record is wrong, and what the book lacks, and one run should report all the broken lessons. What passes today must still pass.

These tests guard the content of the book, so their failures are read by someone who has just changed a lesson and wants to know where it went wrong. The conditions themselves are sound. The weakness lies in what a failure says, and it starts in `lessons()`, where the content is loaded once and shared.

Today that loader has two silent exits. If `findResource` returns null it continues, and if `LoadBookResource` returns null it continues as well. The second call passes `nullptr` for the error parameter, although the loader has five distinct codes, from `ResourceNotFound` to `BufferError`. The cause is therefore known at that moment and thrown away. By the time a test looks at the lesson, only an empty record list is left.

The remedy is to keep the reason next to the data. `Lesson` gets a `problem` string, which is set when the load fails or when the lesson expands to no records. I want that second case because a lesson whose first style byte is zero loads without error and still has nothing to check. With both covered, an empty record list always comes with an explanation, and the tests do not have to work out which case they have met.

The order inside the loader matters too. At present `res[8]` and `res[9]` are read before `LoadBookResource` has had a chance to refuse the resource. If `loadResource` returned null, the test program would read through a null pointer instead of reporting anything. I call `LoadBookResource` first and read the two size bytes only once it has succeeded. The separate null check on the handle then has no purpose, because a missing resource already comes back as `ResourceNotFound`. For a good lesson, the size calculation and the copied bytes are the same as before.

Take a lesson 7 whose packed data do not expand to the announced length. Today `ASSERT_FALSE` fails with "lesson 7 is missing or empty", and since it is a fatal assertion, lessons 8 to 53 are not examined in that run. With the new lines the message is "lesson 7 cannot be loaded: BufferError", and the loop goes on to lesson 8. If lesson 20 is broken as well, the same run reports it.

Going on is safe only if the later checks cannot index into a short list. The test reads `r[0]` and `r[1]` directly, which is why the present code uses `ASSERT_GE` for the three-record minimum. I turn that into a non-fatal expectation followed by a `continue` when there are fewer than three records. An empty lesson is reported through `ADD_FAILURE` and skipped in the same way. Both situations still fail the test, so no check becomes weaker.

The next gap is the bare `<< n`. A lesson holds many records, and a number on its own does not even say that it is a lesson number. I use one helper, `recordPlace`, which gives the lesson, the record's index, its kind, its byte offset in the expanded text, and its style and layout in hexadecimal. Hexadecimal is the natural form here because the header of the record format defines the style bits and the fixed title styles that way. The index counts from zero, so it matches the subscripts in the test.

As an example, suppose lesson 12 has a link to lesson 60 in the record with index 40. Today `EXPECT_LE` prints 60 against 53 and then the number 12. That shows the value is out of range, but the maintainer still has to walk the lesson to find the link. With the new lines the same comparison is followed by "lesson 12, record 40 (link at byte 2310, style 0x17, layout 0x01)", if those are the record's offset, style and layout. The loop over the records has to become an indexed one for this, and the order of the records stays the same.

The check on the last record has a similar problem. `RecordKind` is a scoped enumeration, and the test library probably prints it as raw bytes, so the kind comparison says little to a reader. `recordPlace` spells the kind as a word, so a lesson that ends in a rule says so. I apply it to the return link comparison as well, because both expectations describe the same record.

I considered `SCOPED_TRACE` for the location instead of streaming it into the expectations. It would save some repetition, but it builds its text for each record whether or not anything fails, and it would attach the same trace to unrelated checks in the block. A streamed message is evaluated only when its expectation fails, so the passing run builds none of these descriptions.

In the feature test, a failure currently prints a variable name such as `rulePixels` and the value false. I add a message to each expectation: the two set comparisons name the codes or bits they collect, and each flag's message says what the book lacks, mostly in terms of the style constants or the layout limit of 160. A feature can also disappear because the one lesson that uses it did not load. For that reason these messages end with the list from `missingLessons`, which is empty when all the lessons have records.

The size test needs a different kind of context. If the book totals 248000 bytes, today's output shows 248000 against 250000 and nothing about where the shortfall is. I collect the size of each lesson in a compact `number:size` list and attach it to the three checks over the whole book, together with the list of missing lessons. One table serves all three, since the count of lessons of at least 16000 bytes, the largest lesson and the total are all derived from the same sizes. A lesson that did not load appears there with size 0, and the reason follows below the table. The lower limit of 3000 bytes per lesson also gets the lesson's own reason, so the size test is useful when it is run alone.

Two details need care in the helpers. The error name is looked up in an array by code, so a value outside 1 to 5 must not be used as an index, and it is printed as a plain number instead. The kind names depend on the order of `RecordKind`, which is text, nop, rule, link, and a comment there records that dependency. Formatting the hexadecimal values needs `<cstdio>` for `snprintf`.

No new test case is needed, because the thresholds, sets and conditions are unchanged and the sound book must pass as it does today. What is worth checking by hand is the failing side: a damaged resource should give an error name in the parts test and the size test, and in the feature test when one of its checks fails, and a wrong link should give its record. The comment above the shared list also has to change, since a lesson that fails to load now keeps its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,24 +23,53 @@
     std::vector<uint8_t> bytes; // expanded, with the padding
     size_t size = 0;
     std::vector<LessonRecord> records;
+    std::string problem; // why there are no records; empty when there are some
 };
+
+// The name of an error code of LoadBookResource, for the failure messages.
+std::string loadErrorName(int error) {
+    // In the order of the codes, which start at ResourceNotFound.
+    static const char* const names[] = {"ResourceNotFound", "ResourceUnavailable",
+                                        "BadRecordHeader", "BadDescriptor", "BufferError"};
+    if (error < ResourceNotFound || error > BufferError) return "error " + std::to_string(error);
+    return names[error - ResourceNotFound];
+}
+
+// A style or layout byte the way the headers write it, such as 0x8C.
+std::string hexValue(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Where a lesson's record stands and what it is, for the failure messages. `index` counts from 0.
+std::string recordPlace(int lesson, size_t index, const LessonRecord& rec) {
+    static const char* const kinds[] = {"text", "nop", "rule", "link"}; // in RecordKind order
+    return "lesson " + std::to_string(lesson) + ", record " + std::to_string(index) + " (" +
+           kinds[size_t(rec.kind)] + " at byte " + std::to_string(rec.offset) + ", style " +
+           hexValue(rec.style) + ", layout " + hexValue(rec.layout) + ")";
+}
 
 const std::vector<Lesson>& lessons() {
     // Built once on first use and shared by every test. Entries are indexed by lesson number,
-    // entry 0 stays unused, and a lesson that fails to load stays empty, which
-    // EveryLessonHasItsParts reports.
+    // entry 0 stays unused, and a lesson that fails to load keeps only the reason in `problem`,
+    // which the tests put in their messages.
     static std::vector<Lesson> all = [] {
         std::vector<Lesson> out(kLessonCount + 1);
         for (int n = 1; n <= kLessonCount; ++n) {
+            // The loader goes first: it refuses a missing or damaged resource with an error code
+            // before any byte of the resource is read here.
+            int error = 0;
+            uint8_t* text = LoadBookResource(n, &error);
+            if (!text) {
+                out[n].problem = "cannot be loaded: " + loadErrorName(error);
+                continue;
+            }
             // Lesson n is looked up under resource id 1000 + n.
-            ResourceHandle r = findResource(kRawDataResource, uint16_t(1000 + n));
-            if (!r) continue;
-            const uint8_t* res = loadResource(r);
+            const uint8_t* res = loadResource(findResource(kRawDataResource, uint16_t(1000 + n)));
             // The plain size is a big-endian 16-bit value at bytes 8 and 9 of the raw resource.
             // For example, 0x12 and 0x34 give 4660.
             size_t plain = size_t(res[8] << 8 | res[9]);
-            uint8_t* text = LoadBookResource(n, nullptr);
-            if (!text) continue;
             // Copies the text together with its padding into the vector, then frees the loader's
             // buffer.
             out[n].bytes.assign(text, text + plain + kExpandPadding);
@@ -50,26 +80,45 @@
             // nextLessonRecord advances pos past each record and returns false at the end.
             while (nextLessonRecord(out[n].bytes.data(), &pos, &rec))
                 out[n].records.push_back(rec);
+            if (out[n].records.empty()) out[n].problem = "expands to no records";
         }
         return out;
     }();
     return all;
 }
 
+// The lessons without records, one per line with the reason, for the messages of checks over the
+// whole book. Empty when every lesson has records.
+std::string missingLessons() {
+    std::string list;
+    for (int n = 1; n <= kLessonCount; ++n) {
+        const std::string& problem = lessons()[n].problem;
+        if (!problem.empty()) list += "\nlesson " + std::to_string(n) + " " + problem;
+    }
+    return list;
+}
+
 // Every lesson must open with a non-empty title and a non-empty subtitle. It must contain a body
 // paragraph, a labelled item, a rule and a cross link, and must end with the return link.
 TEST(Book, EveryLessonHasItsParts) {
     for (int n = 1; n <= kLessonCount; ++n) {
         const Lesson& l = lessons()[n];
-        ASSERT_FALSE(l.records.empty()) << "lesson " << n << " is missing or empty";
+        // A lesson too broken to examine is reported and skipped, so that one run reports all of
+        // them.
+        if (l.records.empty()) {
+            ADD_FAILURE() << "lesson " << n << " " << l.problem;
+            continue;
+        }
         const std::vector<LessonRecord>& r = l.records;
-        ASSERT_GE(r.size(), 3u) << n;
-        EXPECT_EQ(r[0].style, TitleHebrewStyle) << n;
-        EXPECT_GT(r[0].textLength, 0u) << n;
-        EXPECT_EQ(r[1].style, SubtitleHebrewStyle) << n;
-        EXPECT_GT(r[1].textLength, 0u) << n;
+        EXPECT_GE(r.size(), 3u) << "lesson " << n << " has too few records";
+        if (r.size() < 3) continue;
+        EXPECT_EQ(r[0].style, TitleHebrewStyle) << "title: " << recordPlace(n, 0, r[0]);
+        EXPECT_GT(r[0].textLength, 0u) << "title: " << recordPlace(n, 0, r[0]);
+        EXPECT_EQ(r[1].style, SubtitleHebrewStyle) << "subtitle: " << recordPlace(n, 1, r[1]);
+        EXPECT_GT(r[1].textLength, 0u) << "subtitle: " << recordPlace(n, 1, r[1]);
         bool body = false, item = false, rule = false, link = false;
-        for (const LessonRecord& rec : r) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const LessonRecord& rec = r[i];
             // The mask checks the Hebrew bit and the alignment bits in one comparison. A body
             // paragraph must also have a margin, no label and some text.
             if (rec.kind == RecordKind::Text &&
@@ -88,11 +137,13 @@
             // 1..kLessonCount and carry a non-empty Hebrew caption.
             if (rec.kind == RecordKind::Link && rec.linkNumber != kReturnLink) {
                 link = true;
-                EXPECT_GE(rec.linkNumber, 1) << n;
-                EXPECT_LE(rec.linkNumber, kLessonCount) << n;
-                EXPECT_NE(rec.linkNumber, n) << "lesson " << n << " links to itself";
-                EXPECT_GT(rec.captionLength, 0u) << n;
-                EXPECT_TRUE(rec.style & StyleHebrew) << "lesson " << n << ": captions are Hebrew";
+                EXPECT_GE(rec.linkNumber, 1) << recordPlace(n, i, rec);
+                EXPECT_LE(rec.linkNumber, kLessonCount) << recordPlace(n, i, rec);
+                EXPECT_NE(rec.linkNumber, n)
+                    << recordPlace(n, i, rec) << " links to its own lesson";
+                EXPECT_GT(rec.captionLength, 0u) << recordPlace(n, i, rec) << " has no caption";
+                EXPECT_TRUE(rec.style & StyleHebrew)
+                    << recordPlace(n, i, rec) << ": captions are Hebrew";
             }
         }
         EXPECT_TRUE(body) << "lesson " << n
@@ -100,9 +151,11 @@
         EXPECT_TRUE(item) << "lesson " << n << " has no labelled item";
         EXPECT_TRUE(rule) << "lesson " << n << " has no rule";
         EXPECT_TRUE(link) << "lesson " << n << " links to no other lesson";
-        EXPECT_EQ(r.back().kind, RecordKind::Link) << n;
+        EXPECT_EQ(r.back().kind, RecordKind::Link)
+            << "the last record is not a link: " << recordPlace(n, r.size() - 1, r.back());
         EXPECT_EQ(r.back().linkNumber, kReturnLink)
-            << "lesson " << n << " does not end with the return link";
+            << "the last record is not the return link: "
+            << recordPlace(n, r.size() - 1, r.back());
     }
 }
 
@@ -138,36 +191,43 @@
             emptyAfter |= (rec.style & StyleEmptyAfter) && i > 1;
         }
     }
-    EXPECT_EQ(labels, (std::set<int>{1, 2, 3}));
+    // A feature can be lacking because the lesson that uses it did not load, so each message ends
+    // with the lessons that have no records.
+    const std::string missing = missingLessons();
+    EXPECT_EQ(labels, (std::set<int>{1, 2, 3})) << "label codes of the labelled items" << missing;
     // All four values of the alignment mask must occur.
-    EXPECT_EQ(alignments, (std::set<int>{0x00, 0x20, 0x40, 0x60}));
-    EXPECT_TRUE(continuation);
-    EXPECT_TRUE(small);
-    EXPECT_TRUE(large);
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(keyBit);
-    EXPECT_TRUE(latin);
-    EXPECT_TRUE(rulePixels);
-    EXPECT_TRUE(rulePercent);
-    EXPECT_TRUE(emptyAfter);
+    EXPECT_EQ(alignments, (std::set<int>{0x00, 0x20, 0x40, 0x60}))
+        << "alignment bits of the text records" << missing;
+    EXPECT_TRUE(continuation) << "no labelled text after the title starts with a space" << missing;
+    EXPECT_TRUE(small) << "no text has StyleSmall" << missing;
+    EXPECT_TRUE(large) << "no text after the title has StyleLarge" << missing;
+    EXPECT_TRUE(bold) << "no text after the title has StyleBold" << missing;
+    EXPECT_TRUE(keyBit) << "no text after the subtitle has StyleKeyBit" << missing;
+    EXPECT_TRUE(latin) << "no text is without StyleHebrew" << missing;
+    EXPECT_TRUE(rulePixels) << "no rule has a layout of 160 or less" << missing;
+    EXPECT_TRUE(rulePercent) << "no rule has a layout above 160" << missing;
+    EXPECT_TRUE(emptyAfter) << "no text after the subtitle has StyleEmptyAfter" << missing;
 }
 
 TEST(Book, Sizes) {
     size_t total = 0, large = 0, largest = 0;
+    std::string sizes = "\nsizes by lesson:"; // for the messages of the checks after the loop
     for (int n = 1; n <= kLessonCount; ++n) {
         size_t size = lessons()[n].size;
         // 65535 is the largest value the two-byte size field can hold.
-        EXPECT_GE(size, 3000u) << "lesson " << n;
+        EXPECT_GE(size, 3000u) << "lesson " << n << " " << lessons()[n].problem;
         EXPECT_LE(size, 65535u) << "lesson " << n;
         total += size;
         large += size >= 16000;
         largest = std::max(largest, size);
-    }
+        sizes += " " + std::to_string(n) + ":" + std::to_string(size);
+    }
+    sizes += missingLessons();
     // At least three lessons must reach 16000 bytes, one must reach 24000, and the book as a whole
     // must reach 250000.
-    EXPECT_GE(large, 3u);
-    EXPECT_GE(largest, 24000u);
-    EXPECT_GE(total, 250000u);
+    EXPECT_GE(large, 3u) << "number of lessons of at least 16000 bytes" << sizes;
+    EXPECT_GE(largest, 24000u) << "bytes in the largest lesson" << sizes;
+    EXPECT_GE(total, 250000u) << "bytes in all lessons together" << sizes;
 }
 
 TEST(Book, Index) {
